The shape tests only ever cut white out of a picture, yet `regionFromSkin` takes the transparent colour as an argument and promises to leave out exactly that colour. A version that ignored the argument and always cut white would pass. Please cover other transparent colours as well, magenta and black in particular: that colour is cut out, white then stays in the shape, a colour one step away from magenta stays, and a picture wholly of magenta gives no shape. The comparison against region unions should also run with these colours. The existing white cases must stay.

`regionFromSkin` takes a picture and a `QColor transparent`, and its declaration promises the region of every pixel except those of exactly that colour. The tests treat that second parameter as if it were a constant. `sameAreaAsUnions` passes `Qt::white`, and so does the check that an all-white picture gives an empty region. The opening comment also speaks only of pure white.

The weakness is easy to state with a wrong implementation in mind. Suppose the function dropped its second argument and compared each pixel with white. Every check that passes `Qt::white` would get the same answer as before, because the ignored argument and the built-in colour agree. The parameter is part of the declared contract, so at least one test should fail when it is not honoured.

The helpers are the reason why this cannot be fixed by adding a data row. `unionOfRuns` is the independent reference for the area comparison, and both of its inner loops compare `picture.pixelColor(x, y)` with `Qt::white`. If I called `regionFromSkin` with magenta and compared the result with this reference, the two would disagree for a correct implementation. The reference has to know which colour is being cut out.

`pictureOf` has a similar limit. It turns `#` into the dark body colour and any other character into white. A picture for another transparent colour needs three kinds of pixel: the dark body, white that must survive, and the colour that is cut. With the present mapping, the first row of a picture such as `.oo.`, `o##o`, `.##.` becomes four white pixels, so the distinction I want to test is lost before the function is called.

I therefore give `unionOfRuns` a `transparent` parameter and use it in both loops. I do not give it a default, because an oracle that silently falls back to white is the very mistake these cases should catch. Its only use in the area comparison then passes the same fetched colour to the oracle and to `regionFromSkin`, so the two cannot drift apart.

For `pictureOf` I do want a default of `Qt::white`. The rows already there draw white pictures from `#` and `.`, and they should keep producing the same pixels without being rewritten. The new mark `o` means white whatever the transparent colour is, and `.` means the transparent colour. With the default, `.` is still white, so `##..##` gives two dark pixels, two white ones and two dark ones, as it does now.

An alternative would be to leave the helpers alone and write separate tests that paint a few pixels by hand. That would cover membership of single pixels, but not the area and rectangle count on pictures with several bands. Copying the oracle for a second colour would be worse, since two copies of the same loops would need to be kept equal. One parameter on each helper is smaller and says what it means.

The area test becomes driven by a colour as well as a picture, so its data function gains a `transparent` column. One detail matters here: `QTestData` checks the type of each value against its column, and `Qt::white` is a `Qt::GlobalColor`, not a `QColor`. Streaming it directly would be a type mismatch at run time. I therefore make local `QColor` values for white, magenta and black and stream those.

Consider the new magenta picture with the rows `o#..#o`, `o#..#o`, `.oooo.` and `#.oo.#`. Cutting magenta leaves two runs in each of the first two rows, covering columns 0 to 1 and 4 to 5. The third row leaves one run from column 1 to 4, and the fourth leaves three runs, at column 0, columns 2 to 3 and column 5. The first two rows are equal, so they join into one band, and the whole region needs six rectangles. The present oracle, which cuts white, would see the first row as a single run from column 1 to 4, because it would drop the white ends and keep the magenta middle. A correct function would therefore fail against the present reference, and it agrees with the new one.

The area comparison alone has a drawback: when it fails, it does not say which pixel is wrong. So I also add `otherTransparentColour`, which asks about single pixels of the small picture `.oo.`, `o##o`, `.##.`. With magenta as the transparent colour, pixels (0, 0) and (3, 2) must be outside, while the white pixels (1, 0) and (0, 1) and the dark pixel (1, 1) must be inside. The same five questions are asked with black. An implementation that always cuts white would answer all four of the non-dark questions the wrong way round, and the row name would tell the reader which one it was.

Black deserves its own rows because it is the colour with all three channels at zero, and it lies close to the dark body. The body pixels are `QColor(0x10, 0x10, 0x12)`, so they differ from black and must stay. A comparison that went by brightness, or that mixed the alpha byte into one side only, would probably show up here and not with white or magenta.

The word "exactly" in the contract also needs a check with another colour. `onlyExactColourIsCutOut` fills a four-pixel row with magenta and sets the pixel at x = 2 to a different colour. The expected region is `QRegion(2, 0, 1, 1)`. Three of the data rows move one channel by a single step: red to 0xFE, green to 0x01 and blue to 0xFE. Each channel has its own row, so a comparison that overlooks one channel fails under a name that points at it. White and black are in the same table, since both are natural values for a mistaken built-in colour.

The uniform pictures are the last edge. A picture of 20 by 10 pixels filled with magenta must give an empty region when magenta is transparent. The same picture filled with white must then give the full rectangle, `QRegion(0, 0, 20, 10)`. This is the counterpart of the existing check that white cut from white gives nothing, and it needs equal rows to be joined, which the rectangle count in `sameAreaAsUnions` already demands. In the area table I also pair `smallSkin()` with magenta. Its pixels are probably all dark or white, so nothing should be cut, but the oracle works out the expectation either way.

I keep to opaque pictures in `Format_RGB32` and `Format_RGB888`. The contract speaks of colours and says nothing about partly transparent pixels, so a test for alpha would invent a rule. The white rows keep their names and pictures, and both final checks, the empty difference and the rectangle limit, remain as they are. The opening comment gets a sentence about the caller's choice of colour, because it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // all-white picture gives no shape; and the calculator's own skin gives the body's silhouette.
 // The region is built in its banded form directly, so it is checked against the same pixels
 // joined by region unions: the same area, in no more rectangles (the window system gets them all).
+// White is only the skin's choice: with another transparent colour, that one is cut out and white
+// stays.
 
 #include <QTest>
 
@@ -29,27 +31,32 @@
     return image;
 }
 
-// The region of every pixel but pure white, by a union per run of each row.
-QRegion unionOfRuns(const QImage& picture) {
+// The region of every pixel but those of the transparent colour, by a union per run of each row.
+QRegion unionOfRuns(const QImage& picture, QColor transparent) {
     QRegion region;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width();) {
-            while (x < picture.width() && picture.pixelColor(x, y) == Qt::white) ++x;
+            while (x < picture.width() && picture.pixelColor(x, y) == transparent) ++x;
             const int start = x;
-            while (x < picture.width() && picture.pixelColor(x, y) != Qt::white) ++x;
+            while (x < picture.width() && picture.pixelColor(x, y) != transparent) ++x;
             if (x > start) region += QRect(start, y, x - start, 1);
         }
     }
     return region;
 }
 
-// Rows drawn from text: '#' body, '.' white.
-QImage pictureOf(const QStringList& rows) {
+// Rows drawn from text: '#' body, 'o' white, '.' the transparent colour.
+QImage pictureOf(const QStringList& rows, QColor transparent = Qt::white) {
     QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, rows[y][x] == u'#' ? QColor(0x10, 0x10, 0x12) : Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor colour = transparent;
+            if (rows[y][x] == u'#') colour = QColor(0x10, 0x10, 0x12);
+            if (rows[y][x] == u'o') colour = Qt::white;
+            image.setPixelColor(x, y, colour);
+        }
+    }
     return image;
 }
 
@@ -63,6 +70,11 @@
     void smallPicture();
     void onlyExactWhiteIsCutOut();
     void allWhitePictureGivesNoShape();
+    void uniformPictureWithOtherColour();
+    void otherTransparentColour_data();
+    void otherTransparentColour();
+    void onlyExactColourIsCutOut_data();
+    void onlyExactColourIsCutOut();
     void calculatorSkin_data();
     void calculatorSkin();
     void sameAreaAsUnions_data();
@@ -100,6 +112,62 @@
     QImage image(20, 10, QImage::Format_RGB888);
     image.fill(Qt::white);
     QVERIFY(regionFromSkin(image, Qt::white).isEmpty());
+}
+
+void SkinShapeTest::uniformPictureWithOtherColour() {
+    QImage image(20, 10, QImage::Format_RGB888);
+    image.fill(Qt::magenta);
+    QVERIFY(regionFromSkin(image, Qt::magenta).isEmpty());
+    image.fill(Qt::white);
+    QCOMPARE(regionFromSkin(image, Qt::magenta), QRegion(0, 0, 20, 10));
+}
+
+void SkinShapeTest::otherTransparentColour_data() {
+    QTest::addColumn<QColor>("transparent");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("inside");
+
+    const QColor magenta(Qt::magenta);
+    QTest::newRow("magenta, first pixel") << magenta << QPoint(0, 0) << false;
+    QTest::newRow("magenta, last pixel") << magenta << QPoint(3, 2) << false;
+    QTest::newRow("white beside magenta") << magenta << QPoint(1, 0) << true;
+    QTest::newRow("white under magenta") << magenta << QPoint(0, 1) << true;
+    QTest::newRow("body, magenta cut out") << magenta << QPoint(1, 1) << true;
+
+    const QColor black(Qt::black);
+    QTest::newRow("black, first pixel") << black << QPoint(0, 0) << false;
+    QTest::newRow("black, last pixel") << black << QPoint(3, 2) << false;
+    QTest::newRow("white beside black") << black << QPoint(1, 0) << true;
+    QTest::newRow("white under black") << black << QPoint(0, 1) << true;
+    QTest::newRow("body, black cut out") << black << QPoint(1, 1) << true;
+}
+
+void SkinShapeTest::otherTransparentColour() {
+    QFETCH(QColor, transparent);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, inside);
+
+    const QImage picture = pictureOf({".oo.", "o##o", ".##."}, transparent);
+    QCOMPARE(regionFromSkin(picture, transparent).contains(pixel), inside);
+}
+
+void SkinShapeTest::onlyExactColourIsCutOut_data() {
+    QTest::addColumn<QColor>("other");
+
+    QTest::newRow("red one less") << QColor(0xFE, 0x00, 0xFF);
+    QTest::newRow("green one more") << QColor(0xFF, 0x01, 0xFF);
+    QTest::newRow("blue one less") << QColor(0xFF, 0x00, 0xFE);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
+void SkinShapeTest::onlyExactColourIsCutOut() {
+    QFETCH(QColor, other);
+
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixelColor(2, 0, other);
+    QCOMPARE(regionFromSkin(image, Qt::magenta), QRegion(2, 0, 1, 1));
 }
 
 void SkinShapeTest::calculatorSkin_data() {
@@ -131,21 +199,37 @@
 }
 
 void SkinShapeTest::sameAreaAsUnions_data() {
+    QTest::addColumn<QColor>("transparent");
     QTest::addColumn<QImage>("picture");
 
-    QTest::newRow("small picture") << smallSkin();
-    QTest::newRow("equal rows apart") << pictureOf({"##..##", "##..##", "......", "##..##"});
-    QTest::newRow("as many runs, moved") << pictureOf({"##..##", "#..##.", "#..##.", "##..##"});
-    QTest::newRow("same starts, other ends") << pictureOf({"###..#", "##...#", "##...#"});
-    QTest::newRow("fewer runs, then more") << pictureOf({"######", "##..##", "######", "#.#.#."});
-    QTest::newRow("calculator's skin") << QImage(QStringLiteral(VERDIKON_RESOURCE_DIR "/skin.bmp"));
+    const QColor white(Qt::white);
+    QTest::newRow("small picture") << white << smallSkin();
+    QTest::newRow("equal rows apart")
+        << white << pictureOf({"##..##", "##..##", "......", "##..##"});
+    QTest::newRow("as many runs, moved")
+        << white << pictureOf({"##..##", "#..##.", "#..##.", "##..##"});
+    QTest::newRow("same starts, other ends")
+        << white << pictureOf({"###..#", "##...#", "##...#"});
+    QTest::newRow("fewer runs, then more")
+        << white << pictureOf({"######", "##..##", "######", "#.#.#."});
+    QTest::newRow("calculator's skin")
+        << white << QImage(QStringLiteral(VERDIKON_RESOURCE_DIR "/skin.bmp"));
+
+    const QColor magenta(Qt::magenta);
+    const QColor black(Qt::black);
+    QTest::newRow("small picture, magenta") << magenta << smallSkin();
+    QTest::newRow("white stays, magenta")
+        << magenta << pictureOf({"o#..#o", "o#..#o", ".oooo.", "#.oo.#"}, magenta);
+    QTest::newRow("white stays, black")
+        << black << pictureOf({"o#..#o", "o#..#o", ".oooo.", "#.oo.#"}, black);
 }
 
 void SkinShapeTest::sameAreaAsUnions() {
+    QFETCH(QColor, transparent);
     QFETCH(QImage, picture);
 
-    const QRegion region = regionFromSkin(picture, Qt::white);
-    const QRegion expected = unionOfRuns(picture);
+    const QRegion region = regionFromSkin(picture, transparent);
+    const QRegion expected = unionOfRuns(picture, transparent);
     QVERIFY((region ^ expected).isEmpty());
     QCOMPARE_LE(region.rectCount(), expected.rectCount());
 }
